Work that may only go block by block through its rule, such as a rule taking the text from its end, always reads the whole input at once when the encoding is forced to UTF-8. It does so even if every byte is valid UTF-8, where naming the encoding should cost nothing. Such a regular file should stream like one whose encoding was found, and piped input should be held in memory but worked on in blocks. Input with malformed bytes must still be read whole, with the same result as today. The time spent checking should count as reading in the reported times.

The cause is one condition in `StreamLines`. When `aWork.OnlyByRule()` is true, the function returns `readWhole()` if there is no `blockRule`, if `aForced` is set, or if `checkBlocks` is set. The middle test looks only at whether an encoding was forced, not at the bytes. A text that is valid UTF-8 from start to end is therefore refused as soon as someone names its encoding.

The refusal has a sound reason behind it, which the comment there gives. Bytes that are forced to be read as UTF-8 may not be UTF-8, and such a block needs its lines. In the work loop, a forced block is checked with `IsValidUtf8` and goes to `Process` when it fails. Work that is not line-local cannot use that way out for a single block, because its rule has to take every block or none of them.

So what is missing is knowledge about the whole text before the first block is made. The unforced branch already gathers that knowledge in several ways. It checks the head, and for a regular file it sets `looking` so that the rest is examined by `fileIsUtf8` on another thread. For a text in memory it checks the remaining bytes at once. The forced branch gathers nothing.

The obvious idea is to set `looking` for forced input too, so that the check runs beside the first blocks. I decide against it. When that look finds a bad byte, an unforced stream can start over as Windows-1252, but a forced one would have to fall back to a whole read after `aWork.Start(format)` has already run. `Start` opens the output of a `TStepsStream`, and a caller that gets false probably opens its own. I would rather not return false once that has happened.

Instead I run the check before `Start`, on the calling thread. For a regular file it is `fileIsUtf8(aInput, 0)`, and for a text in memory it is `IsValidUtf8(head)`. If it fails, `readWhole()` is still safe: `fileIsUtf8` reads through `ReadAt`, which is documented not to move the reading position, so `head` and the rest of the input still fit together. The price is that a regular file is read twice, but it no longer has to be held in memory as a whole.

I also ask for the rule before running the check. If `BlockRule` gives none, for instance because the output encoding differs, the text is read whole anyway and a pass over the file would be wasted. Work that is not restricted to its rule does not get the early pass at all, because checking block by block already serves it.

With this, there are five states of knowledge about the bytes, and the present code spreads them over `checkBlocks`, `looking` and `aForced`. Adding a fourth flag would make the conditions harder to trust. I replace them with one enum, `TUtf8Check`, whose values are `None`, `Whole`, `Beside`, `Blocks` and `Forced`. The decision about mark, encoding and line end moves into a function, `decideStart`, which returns no value for UTF-16, so that the caller reads the input whole as it does now.

The move has to keep the unforced results. Today the head is checked up to its last LF, and a text in memory then has the part after that checked as well. Since the cut falls right after an LF, checking both parts is the same as checking the whole, so `decideStart` makes a single check over `lookedAt` bytes. For a regular file `lookedAt` is the old `headEnd`, and the look at the rest starts there. A text found to be Windows-1252 still gets a mark length of 0.

Pipes need one more correction. Input that is not a regular file is read into memory first for work that goes only by its rule, except when the rule sees only bytes and the head has no UTF-8 mark. That exception rests on the rule giving the same bytes whether the text is UTF-8 or Windows-1252. Under a forced UTF-8 this no longer holds, because malformed bytes become U+FFFD when the lines are decoded. The exception must therefore not apply when `aForced` is set. Without this, such a pipe would reach the new check with only its head in memory, and `fileIsUtf8` would be called on something that is not a regular file.

The work loop changes with it. Its test `!aForced || IsValidUtf8(block.bytes)` becomes `check != TUtf8Check::Forced || IsValidUtf8(block.bytes)`. After a successful early check the state is `Whole`, so blocks go straight to the rule without a second validation. This also means that a block can no longer slip into `Process` for work that must not go there. Line-local work with a forced UTF-8 stays in the state `Forced` and behaves as before.

Take a regular file holding `a\nb\nc\n`, with a block size of 4 bytes, a forced UTF-8 and a rule from the end. The head is not the whole input, so the function gets as far as choosing a format. Under the present lines `markLength` is 0 and the encoding is `Utf8NoBom`, but `aForced` makes the last condition true and the function returns false with all six bytes in `aWhole`. Under the new lines the state starts as `Forced`, the check over the file succeeds, the state becomes `Whole`, and `Start` is called, so the three lines go through the rule in blocks.

Now let the second line of that file be the single byte 0xFF. The present lines return `readWhole()` without looking at it. The new lines find the byte in the early check and return `readWhole()` as well, before `Start` has been called. The caller gets the same bytes in `aWhole` and decodes them as it does today, with U+FFFD in place of the bad byte.

Two effects are visible from outside. A successful run now returns true and writes its output block by block, so standard output may already hold some blocks if a later one fails, just as with an encoding that was found. The early check also adds its elapsed time to `aTimes.readMs`, since it consists mostly of reading. A stop asked for during the check of a file is heard through `CheckProgress` and leaves the function before the reader and writer threads exist.

A test should force UTF-8 with a small `STRANDLOOM_BLOCK_BYTES` and compare the output with that of the unforced run, for a file and for a pipe, with and without a byte-order mark. It should also put a malformed byte well after the first block and expect the result of a whole read. The pipe case needs a rule that sees only bytes as well, because that is where the changed memory condition matters. Finally, a line-local operation with one malformed block should still give U+FFFD in that block alone.

@@ -445,6 +445,62 @@
     bool last = false;
 };
 
+// How the bytes of a text are known to be the UTF-8 they are read as.
+enum class TUtf8Check {
+    None,   // they need not be: another encoding, or a rule that sees only bytes
+    Whole,  // all of them were looked at before the first block
+    Beside, // the rest of a regular file is looked at beside the first blocks
+    Blocks, // each block is looked at as it is read; one that is not UTF-8 ends the stream
+    Forced, // read as UTF-8 whatever they are: a block that is not goes by its lines
+};
+
+// What the start of a text tells of how to read it.
+struct TStreamStart {
+    TStreamFormat format;
+    qsizetype markLength = 0;
+    qsizetype lookedAt = 0; // how many bytes were looked at to find the encoding
+    TUtf8Check check = TUtf8Check::None;
+};
+
+// How the text starting with aHead is read: in aForced, or in the encoding found; nothing for
+// UTF-16, which is read whole. aAll: aHead is all of the text; aRegular: it comes from a regular
+// file; aNotUtf8: a look at that file found that it is not UTF-8.
+std::optional<TStreamStart> decideStart(const QByteArray &aHead,
+                                        std::optional<TFileEncoding> aForced, bool aAll,
+                                        bool aRegular, bool aNotUtf8)
+{
+    TStreamStart start;
+    bool utf8 = false;
+    if (aForced) {
+        if (IsUtf16(*aForced))
+            return std::nullopt;
+        utf8 = IsUtf8(*aForced);
+        if (utf8)
+            start.check = TUtf8Check::Forced;
+    } else {
+        if (aHead.startsWith(ByteOrderMark(TFileEncoding::Utf16LE)) ||
+            aHead.startsWith(ByteOrderMark(TFileEncoding::Utf16BE)))
+            return std::nullopt;
+        // Read whole, one byte that is not UTF-8 anywhere makes all of it Windows-1252.
+        start.lookedAt = aAll ? aHead.size() : aHead.lastIndexOf('\n') + 1;
+        utf8 = !aNotUtf8 && IsValidUtf8(QByteArrayView(aHead).first(start.lookedAt));
+        if (utf8)
+            start.check = aAll       ? TUtf8Check::Whole
+                          : aRegular ? TUtf8Check::Beside
+                                     : TUtf8Check::Blocks;
+    }
+    const QByteArray mark = ByteOrderMark(TFileEncoding::Utf8);
+    if (utf8 && aHead.startsWith(mark))
+        start.markLength = mark.size();
+    start.format.hasMark = start.markLength > 0;
+    start.format.encoding = !utf8                  ? TFileEncoding::Ansi
+                            : start.format.hasMark ? TFileEncoding::Utf8
+                                                   : TFileEncoding::Utf8NoBom;
+    start.format.lineEnd =
+        DetectLineEnd(QByteArrayView(aHead).sliced(start.markLength), TFileEncoding::Utf8);
+    return start;
+}
+
 } // namespace
 
 bool StreamLines(TBatchInput &aInput, std::optional<TFileEncoding> aForced, TStreamWork &aWork,
@@ -465,15 +521,16 @@
     // A rule from the end reads a file backwards; its blocks cannot be compared as read. A
     // work that goes only by its rule reads any other input than a file whole first (it may
     // turn out not to be UTF-8 after its start), and takes the blocks from memory; unless the
-    // rule sees only bytes, which makes the same of it either way.
+    // rule sees only bytes, which makes the same of it either way. Not so where UTF-8 is
+    // forced: bytes that are not UTF-8 then become U+FFFD, which only the lines give.
     const bool compares = aWork.ComparesRead();
     const bool fromTheEnd = aWork.RuleFromTheEnd();
     if (fromTheEnd && compares)
         return readWhole();
     const bool markedUtf8 = head.startsWith(ByteOrderMark(TFileEncoding::Utf8));
+    const bool bytesWillDo = aWork.RuleSeesBytes() && !markedUtf8 && !aForced;
     const bool inMemory =
-        (fromTheEnd || (aWork.OnlyByRule() && !(aWork.RuleSeesBytes() && !markedUtf8))) &&
-        !aInput.Regular();
+        (fromTheEnd || (aWork.OnlyByRule() && !bytesWillDo)) && !aInput.Regular();
     if (inMemory) {
         QElapsedTimer clock;
         clock.start();
@@ -486,55 +543,36 @@
     // looked at beside the first blocks; nothing is written before the look ends. A file that
     // turns out not to be starts over from its start, known to be Windows-1252.
     for (bool notUtf8 = false;; notUtf8 = true) {
-        TStreamFormat format;
-        qsizetype markLength = 0;
-        bool checkBlocks = false; // a pipe read as UTF-8 on the strength of its start
-        bool looking = false;     // a regular file looked at beside the first blocks
-        qsizetype headEnd = 0;
-        if (aForced) {
-            if (IsUtf16(*aForced))
-                return readWhole();
-            format.encoding = *aForced;
-            const QByteArray mark = ByteOrderMark(
-                *aForced == TFileEncoding::Utf8NoBom ? TFileEncoding::Utf8 : *aForced);
-            if (!mark.isEmpty() && head.startsWith(mark))
-                markLength = mark.size();
-            if (IsUtf8(format.encoding))
-                format.encoding = markLength > 0 ? TFileEncoding::Utf8 : TFileEncoding::Utf8NoBom;
-        } else {
-            if (head.startsWith(ByteOrderMark(TFileEncoding::Utf16LE)) ||
-                head.startsWith(ByteOrderMark(TFileEncoding::Utf16BE)))
-                return readWhole();
-            const QByteArray mark = ByteOrderMark(TFileEncoding::Utf8);
-            markLength = head.startsWith(mark) ? mark.size() : 0;
-            // Read whole, one byte that is not UTF-8 anywhere makes all of it Windows-1252.
-            headEnd = head.lastIndexOf('\n') + 1;
-            bool utf8 = !notUtf8 && IsValidUtf8(QByteArrayView(head).first(headEnd));
-            if (utf8 && aInput.Regular())
-                looking = true;
-            else if (utf8 && inMemory)
-                utf8 = IsValidUtf8(QByteArrayView(head).sliced(headEnd));
-            else if (utf8)
-                checkBlocks = true;
-            if (!utf8)
-                markLength = 0;
-            format.encoding = !utf8            ? TFileEncoding::Ansi
-                              : markLength > 0 ? TFileEncoding::Utf8
-                                               : TFileEncoding::Utf8NoBom;
-        }
-        format.hasMark = markLength > 0;
-        format.lineEnd =
-            DetectLineEnd(QByteArrayView(head).sliced(markLength), TFileEncoding::Utf8);
-        // A work that goes only by its rule goes on every block or on none: bytes forced to be
-        // read as UTF-8 may not be, and a block that is not would need its lines; a pipe that is
-        // UTF-8 at its start only may turn out to be Windows-1252, as a whole read finds it.
+        const std::optional<TStreamStart> start =
+            decideStart(head, aForced, inMemory, aInput.Regular(), notUtf8);
+        if (!start)
+            return readWhole();
+        const TStreamFormat &format = start->format;
+        const qsizetype markLength = start->markLength;
+        TUtf8Check check = start->check;
+        const bool looking = check == TUtf8Check::Beside;
         const TBlockRule blockRule = aWork.BlockRule(format);
         // Unless a UTF-8 byte-order mark starts the text (which read as Windows-1252 is a part of
         // its first line), a rule that sees only bytes needs no blocks checked.
-        if (checkBlocks && blockRule && aWork.RuleSeesBytes() && markLength == 0)
-            checkBlocks = false;
-        if (aWork.OnlyByRule() && (!blockRule || aForced || checkBlocks))
-            return readWhole();
+        if (check == TUtf8Check::Blocks && blockRule && aWork.RuleSeesBytes() && markLength == 0)
+            check = TUtf8Check::None;
+        // A work that goes only by its rule goes on every block or on none: a pipe that is UTF-8
+        // at its start only may turn out to be Windows-1252, as a whole read finds it; bytes
+        // forced to be read as UTF-8 may not be, and a block that is not would need its lines, so
+        // all of them are looked at before the work starts.
+        if (aWork.OnlyByRule()) {
+            if (!blockRule || check == TUtf8Check::Blocks)
+                return readWhole();
+            if (check == TUtf8Check::Forced) {
+                QElapsedTimer clock;
+                clock.start();
+                const bool utf8 = inMemory ? IsValidUtf8(head) : fileIsUtf8(aInput, 0);
+                aTimes.readMs += clock.elapsed();
+                if (!utf8)
+                    return readWhole();
+                check = TUtf8Check::Whole;
+            }
+        }
         aWork.Start(format);
 
         // The threads stop at the first failure anywhere; it is thrown here once all have ended.
@@ -624,7 +662,7 @@
 
             for (;;) {
                 QByteArray block = cutter.Next();
-                if (checkBlocks && !IsValidUtf8(block))
+                if (check == TUtf8Check::Blocks && !IsValidUtf8(block))
                     throw StrandloomError(
                         aInput.Described() +
                         QStringLiteral(" is not all UTF-8: bytes that are not come after its "
@@ -692,7 +730,7 @@
                 }
                 return runGoesOn();
             });
-            const bool utf8 = fileIsUtf8(aInput, headEnd);
+            const bool utf8 = fileIsUtf8(aInput, start->lookedAt);
             const std::lock_guard<std::mutex> lock(mutex);
             verdict = utf8 ? 1 : 2;
             if (!utf8)
@@ -734,10 +772,11 @@
                     break;
                 clock.start();
                 const qint64 size = block.bytes.size();
-                // Bytes read as UTF-8 are valid unless the encoding was forced on them; those that
-                // are not must be decoded, as the lines of the rest are.
+                // Bytes read as UTF-8 are valid unless the encoding was forced on them and they
+                // were not all looked at before; those that are not must be decoded, as the lines
+                // of the rest are.
                 QByteArray made;
-                if (blockRule && (!aForced || IsValidUtf8(block.bytes))) {
+                if (blockRule && (check != TUtf8Check::Forced || IsValidUtf8(block.bytes))) {
                     // Shared with the bytes read until the rule writes (then they are copied when
                     // Write compares, else changed where they lie).
                     made = compares ? block.bytes : std::move(block.bytes);
